When the recorded ball trajectory no longer matches, the physics golden test reports each differing value separately and says nothing about the values that still agree. After a deliberate physics change, the person updating the recording has to piece the new table together by hand from up to 96 messages, which invites transcription mistakes in bit patterns. A failed comparison should also show the complete computed trajectory, laid out exactly as the recorded table is written in the source, ready to paste. Passing runs should print nothing extra, and every existing check must stay.

The test steps the physics 300 times and, at each sub-step count named in `golden`, compares x, y, vx and vy of both balls as hexadecimal bit patterns. Each comparison is its own `EXPECT_EQ`, whose message names the ball, the field, the sub-step and the decimal value. That works well for seeing that something moved, and where it moved first.

It works badly for recording a new trajectory. A checkpoint falls after every 25th sub-step, so 300 sub-steps give 12 checkpoints of 8 values, which is 96 bit patterns. A physics change that alters an early contact probably alters almost everything after it, so the output is a long run of separate messages. Values that still agree are not reported at all, so a new row has to be assembled from some messages and some old text. A mistyped digit then shows up as another failure that looks like a physics problem.

The test already has everything it needs at the moment of comparison, so I keep the computed bit patterns instead of discarding them. Each checkpoint is gathered into a `Checkpoint` named `computed`, turned into one line of source by a small function `golden_row`, and appended to a string. After the loop, one further expectation fails if any bit pattern differed, and its message carries the whole string. Because gtest evaluates that message only on failure, a passing run prints nothing new.

I considered an environment variable or a separate recording mode that prints the table on request. That would be one more thing to know about, and the table is wanted precisely when the comparison fails, so tying it to the failure is simpler. I also considered replacing the individual comparisons with one comparison of two table texts. That would lose the messages that name the ball and the field, so the existing `EXPECT_EQ` stays with the same operands and message; it merely reads its left side from `computed`.

Suppose ball 0 has vx 0x3fd9999b after 25 sub-steps, where the recording has 0x3fd9999a, and everything else agrees. Today the output is one failure showing those two patterns, and the other seven values of that checkpoint do not appear. With the new lines that same failure is still reported, and the table follows. Its first row begins with `{25, {{0x43ba400a, 0x43a26000, 0x3fd9999b, 0x3e199993}` and goes on to ball 1, followed by the rows for the later checkpoints. If all values agree, `matches` stays true and both versions print nothing.

The flag compares the integers from `bits`, not the floats. A float comparison would treat 0.0 and -0.0 as equal, and would treat a NaN as different from itself, so it could disagree with the bitwise checks beside it. The table is also kept apart from the contact expectations: if only the nail contact is missing while every recorded value matches, there is nothing to record anew and no table is printed. The sub-step number in each row comes from the loop counter, which equals the recorded one whenever a checkpoint is taken.

The one piece that a passing trajectory never exercises visibly is the layout, because its text only appears on failure. A mistake in a brace or in zero padding would therefore stay hidden until someone needs the table. I pin it with a separate test on a made-up checkpoint whose values include 0, 1 and 0x80000000, so 1 has to come out as `0x00000001` and the braces and commas have to match a source row. It uses its own values so that recording a new trajectory does not break it.

The comment at the top should mention the table and when to use it. Pasting the output makes any change pass the bitwise comparisons, including an accidental loss of single precision, which is exactly what this test guards against. So the comment says that the printed rows replace `golden` only when the physics is meant to change. No header is needed, since `std::string` and `hex` are already in use here.

@@ -4,6 +4,8 @@
 // double on float arguments and each rounded to float before use. Computing in double, or leaving an
 // angle or the speed unrounded, moves the last bits within the first contact and the trajectory apart
 // from then on.
+// When a value differs, the test also prints every computed checkpoint as the rows of golden. They
+// replace the recorded rows only when the physics is meant to change; any other difference is a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,20 @@
     uint32_t ball[2][4];
 };
 
+// A checkpoint as its row in golden is written, with the indentation and the line end.
+std::string golden_row(const Checkpoint& c) {
+    std::string row = "    {" + std::to_string(c.sub_steps) + ", {";
+    for (int b = 0; b < 2; ++b) {
+        row += b == 0 ? "{" : ", {";
+        for (int f = 0; f < 4; ++f) {
+            if (f > 0) row += ", ";
+            row += hex(c.ball[b][f]);
+        }
+        row += "}";
+    }
+    return row + "}},\n";
+}
+
 const Checkpoint golden[] = {
     {25, {{0x43ba400a, 0x43a26000, 0x3fd9999a, 0x3e199993}, {0x43e7400a, 0x43d6e000, 0xbe99999a, 0x3f3ffffc}}},
     {50, {{0x43cf8014, 0x43a92000, 0x3fd9999a, 0x3f66665e}, {0x43e38014, 0x43e52000, 0xbe99999a, 0x3fbffff8}}},
@@ -59,6 +75,8 @@
     // The run must go through every kind of contact, or it would pin less than it claims.
     bool wall = false, nail = false, pair = false;
     size_t next = 0;
+    bool matches = true;   // no bit pattern has differed so far
+    std::string new_rows;  // the computed checkpoints, written as golden is
     const char* const field[] = {"x", "y", "vx", "vy"};
     for (int step = 1; step <= 300; ++step) {
         ball_move();
@@ -66,17 +84,23 @@
         nail = nail || ball_table.ball_hit_kind[0] == 2;
         pair = pair || ball_table.ball_hit_kind[0] == 3 || ball_table.ball_hit_kind[1] == 3;
         if (next < std::size(golden) && golden[next].sub_steps == step) {
+            Checkpoint computed = {step, {}};
             for (int b = 0; b < 2; ++b) {
                 const float got[] = {ball_table.ball_x[b], ball_table.ball_y[b], ball_table.ball_vx[b],
                                      ball_table.ball_vy[b]};
-                for (int f = 0; f < 4; ++f)
-                    EXPECT_EQ(hex(bits(got[f])), hex(golden[next].ball[b][f]))
+                for (int f = 0; f < 4; ++f) {
+                    computed.ball[b][f] = bits(got[f]);
+                    EXPECT_EQ(hex(computed.ball[b][f]), hex(golden[next].ball[b][f]))
                         << "ball " << b << " " << field[f] << " after " << step << " sub-steps (" << got[f] << ")";
+                    matches = matches && computed.ball[b][f] == golden[next].ball[b][f];
+                }
             }
+            new_rows += golden_row(computed);
             ++next;
         }
     }
     EXPECT_EQ(next, std::size(golden));
+    EXPECT_TRUE(matches) << "the computed trajectory, as the rows of golden:\n" << new_rows;
     EXPECT_TRUE(wall) << "no wall contact";
     EXPECT_TRUE(nail) << "no nail contact";
     EXPECT_TRUE(pair) << "no ball contact";
@@ -84,4 +108,12 @@
     EXPECT_EQ(ball_table.ball_state[1], 1);
 }
 
+// The rows are printed only on a failure, so their layout is checked here, on values of its own.
+TEST(PhysicsGoldenRow, IsWrittenAsARowOfTheTable) {
+    const Checkpoint c = {125, {{0x4405b949, 0, 1, 0xbf97e673}, {0x80000000, 0x2a, 0xffffffff, 0x3f800000}}};
+    EXPECT_EQ(golden_row(c),
+              "    {125, {{0x4405b949, 0x00000000, 0x00000001, 0xbf97e673}, "
+              "{0x80000000, 0x0000002a, 0xffffffff, 0x3f800000}}},\n");
+}
+
 }  // namespace
